The ThreeDSCameras tests only build files whose main chunk holds a single editor chunk and whose camera objects hold nothing but a name and a camera chunk. Real 3DS files also carry a version, materials, object flags and keyframes. We want coverage showing that such chunks are passed over without losing or altering the cameras around them, that a file with no cameras is still accepted, and that a chunk running past its parent is refused even when it stays inside the file. The truncation check should also cover a built file, without needing an installed scene model.

The builders in this test can only describe a very plain file. File wraps its objects in one 0x3D3D chunk and returns that as the entire body of the 0x4D4D chunk, so nothing can stand before or after the editor chunk. CameraObject puts the 0x4700 chunk directly after the name, so no other chunk can stand in front of it. A reader that mishandled a neighbour in either position would not be caught by files built this way.

The gap matters because ReadThreeDSCameras exists to pick cameras out of a tree that mostly holds other things. Its header promises false for bytes that are not a whole chunk tree, and names a chunk that runs past its parent or the end as one such case. Apart from a main chunk of another kind, it makes no complaint about chunks of other kinds. So a file with a version, a material and keyframes must be accepted, and its cameras must come out intact.

I want the builders to take these neighbours as optional arguments. CameraObject gets a trailing before, and File gets before and after, all of them empty by default. With the defaults, File still puts the editor chunk at offset 6 and the first object at offset 12, so the existing calls build the same bytes. The comment about those offsets becomes conditional, though, because a chunk in File's before moves the editor chunk further back.

The alternative is to write a separate byte table for each new file. That would repeat the length arithmetic that ChunkOf already does, and a wrong length in a table would look like a fault in the reader. Objects is already a list of whole chunks, so a material can go between two cameras without any further option. Only the main chunk and the camera object need a new way in.

The neighbours have to be sound chunks themselves, otherwise a refusal could be justified. Version is a chunk with four bytes of body, 10 bytes in all. Material is a chunk that holds another one, 16 bytes together, and Keyframes is built the same way and takes 20. The flag in front of the camera chunk has an empty body and is 6 bytes long. If a reader chose to look inside the nested ones, it would still find a proper tree.

The accepted case puts all four kinds around two cameras. The version stands before the editor chunk and the keyframes after it, the flag sits inside the object named "Cam", and the material lies between "Cam" and "Other". The test expects exactly two cameras in file order. For "Cam" it compares all six coordinates, because a reader that took its numbers from the wrong place after skipping the flag could still get one of them right by luck.

A second accepted case has a material but no camera at all. The header gives no reason to refuse such a file, so the result should be true with an empty list. That separates "nothing to show" from "broken", which a caller has to be able to tell apart.

For refusals, the interesting inputs are claims that are too long for the parent but not for the file. Take "Cam" followed by "Other". The camera chunk of "Cam" starts at offset 22 with length 38, so it ends at 60, exactly where its object ends. If its length becomes 44, it ends at 66, while the file is 110 bytes long. A reader that compared only with the end of the file would find all eight floats and carry on, so only a check against the parent can refuse it.

The same idea works one level up. With keyframes after the editor chunk, the file is 80 bytes, and the object "Cam" runs from offset 12 to 60 with length 48. Making that length 68 stretches the object over the whole keyframes chunk, up to the end of the file at 80. Everything inside the stretched object is still a well-formed chunk, so the one thing wrong is that the object passes the editor chunk's end at 60.

Two more broken files make a neighbour claim 255 bytes: the version in the main chunk, and the flag in front of a sound camera chunk. Those files are 70 and 66 bytes long, so both claims pass the end. They show that a chunk the reader has no use for is still measured before it is skipped. All four go into the existing loop, which also expects the stale entry to be gone after a refusal.

The truncation check currently takes its input from an installed scene model and fails when the package is missing. The two-camera file with neighbours is a good second input, since it is 162 bytes long and needs nothing from the disk. ExpectEveryCutRefused first requires the uncut bytes to load and then tries every shorter length, so cuts inside the version, the flag, the material and the keyframes are all covered. I count success as a true result with two cameras, in line with the check for the real file.

I am leaving out a camera chunk with nested chunks of its own after the eight floats. The header does not say how such a chunk is treated, and I would have to check the reader before fixing an expectation. Every new expectation here rests on the header's wording or on behaviour the present tests already rely on. The reader itself needs no change for this, and neither do the shared test helpers.

@@ -37,7 +37,8 @@
 }
 // The first three numbers are the eye and the next three the target. Eight floats make a camera
 // chunk of 6 + 32 = 38 bytes.
-Bytes CameraObject(const char* name, std::initializer_list<float> numbers)
+// before holds whole chunks that stand between the object's name and its camera chunk.
+Bytes CameraObject(const char* name, std::initializer_list<float> numbers, const Bytes& before = {})
 {
     Bytes camera;
     for (float f : numbers)
@@ -49,18 +50,45 @@
     // The extra byte keeps the terminating zero, which marks where the name ends and the nested
     // chunks begin.
     Bytes object(name, name + std::strlen(name) + 1);
+    object.insert(object.end(), before.begin(), before.end());
     const Bytes chunk = ChunkOf(0x4700, camera);
     object.insert(object.end(), chunk.begin(), chunk.end());
     return ChunkOf(0x4000, object);
 }
-// The editor chunk starts at offset 6 and the first object at offset 12, which the offsets in the
+// before and after hold whole chunks that stand beside the editor chunk. With nothing before it, the
+// editor chunk starts at offset 6 and the first object at offset 12, which the offsets in the
 // broken files below count on.
-Bytes File(const std::vector<Bytes>& objects)
+Bytes File(const std::vector<Bytes>& objects, const Bytes& before = {}, const Bytes& after = {})
 {
     Bytes editor;
     for (const Bytes& o : objects)
         editor.insert(editor.end(), o.begin(), o.end());
-    return ChunkOf(0x4D4D, ChunkOf(0x3D3D, editor));
+    const Bytes chunk = ChunkOf(0x3D3D, editor);
+    Bytes body = before;
+    body.insert(body.end(), chunk.begin(), chunk.end());
+    body.insert(body.end(), after.begin(), after.end());
+    return ChunkOf(0x4D4D, body);
+}
+// Whole chunks of kinds that hold no camera, 10, 16 and 20 bytes long.
+Bytes Version()
+{
+    return ChunkOf(0x0002, Bytes{3, 0, 0, 0});
+}
+Bytes Material()
+{
+    return ChunkOf(0xAFFF, ChunkOf(0xA000, Bytes{'R', 'e', 'd', 0}));
+}
+Bytes Keyframes()
+{
+    return ChunkOf(0xB000, ChunkOf(0xB008, Bytes(8, 0)));
+}
+// Two cameras with chunks of other kinds at every level around them. The empty 0x4012 chunk is a
+// flag of the object.
+Bytes CamerasAmongOtherChunks()
+{
+    return File({CameraObject("Cam", {1, 2, 3, 4, 5, 6, 0, 35}, ChunkOf(0x4012, {})), Material(),
+                 CameraObject("Other", {0, 0, 0, 0, 0, -9, 0, 35})},
+                Version(), Keyframes());
 }
 
 TEST(ThreeDSCameras, EyeAndTargetOfEachCamera)
@@ -79,6 +107,30 @@
     EXPECT_EQ(cameras[0].target[0], 4.0f);
     EXPECT_EQ(cameras[1].name, "Other");
     EXPECT_EQ(cameras[1].target[2], -9.0f);
+}
+
+TEST(ThreeDSCameras, ChunksOfOtherKindsArePassedOver)
+{
+    const Bytes file = CamerasAmongOtherChunks();
+    std::vector<ThreeDSCamera> cameras;
+    ASSERT_TRUE(ReadThreeDSCameras(file.data(), file.size(), cameras));
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].name, "Cam");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(cameras[0].position[i], float(1 + i));
+        EXPECT_EQ(cameras[0].target[i], float(4 + i));
+    }
+    EXPECT_EQ(cameras[1].name, "Other");
+    EXPECT_EQ(cameras[1].target[2], -9.0f);
+}
+
+TEST(ThreeDSCameras, AFileWithoutCamerasIsAccepted)
+{
+    const Bytes file = File({Material()}, Version(), Keyframes());
+    std::vector<ThreeDSCamera> cameras;
+    EXPECT_TRUE(ReadThreeDSCameras(file.data(), file.size(), cameras));
+    EXPECT_TRUE(cameras.empty());
 }
 
 TEST(ThreeDSCameras, BrokenChunkTreesAreRefused)
@@ -103,13 +155,38 @@
     Bytes otherKind = File({});
     // The first byte is the low half of the outer id, which turns from 0x4D4D into 0x4D3D.
     otherKind[0] = 0x3D;
-    for (const Bytes& bad : {longChunk, noName, shortCamera, tinyLength, otherKind, Bytes{}})
+    // Chunks that hold no camera must keep to their bounds too: these claim 255 bytes.
+    Bytes longVersion = File({CameraObject("Cam", {1, 2, 3, 4, 5, 6, 0, 35})}, Version());
+    longVersion[6 + 2] = 0xFF;
+    Bytes longFlag = File({CameraObject("Cam", {1, 2, 3, 4, 5, 6, 0, 35}, ChunkOf(0x4012, {}))});
+    longFlag[22 + 2] = 0xFF; // the name "Cam" ends at offset 22
+    // The next two claims stay inside the file and only run past the parent, which ends at 60. The
+    // camera chunk reaches over the header of the next object, and the object over the keyframes.
+    Bytes pastObject = File({CameraObject("Cam", {1, 2, 3, 4, 5, 6, 0, 35}),
+                             CameraObject("Other", {0, 0, 0, 0, 0, -9, 0, 35})});
+    pastObject[22 + 2] = 38 + 6;
+    Bytes pastEditor = File({CameraObject("Cam", {1, 2, 3, 4, 5, 6, 0, 35})}, {}, Keyframes());
+    pastEditor[6 + 6 + 2] = 48 + 20;
+    for (const Bytes& bad : {longChunk, noName, shortCamera, tinyLength, otherKind, longVersion, longFlag,
+                             pastObject, pastEditor, Bytes{}})
     {
         // A leftover entry shows that a refusal also empties the caller's list.
         std::vector<ThreeDSCamera> cameras{{"stale", {}, {}}};
         EXPECT_FALSE(ReadThreeDSCameras(bad.data(), bad.size(), cameras));
         EXPECT_TRUE(cameras.empty());
     }
+}
+
+// Needs no installed scene model.
+TEST(ThreeDSCameras, EveryCutOfABuiltFileIsRefused)
+{
+    test::ExpectEveryCutRefused(CamerasAmongOtherChunks(),
+                                [](const Bytes& bytes)
+                                {
+                                    std::vector<ThreeDSCamera> cameras;
+                                    return ReadThreeDSCameras(bytes.data(), bytes.size(), cameras) &&
+                                           cameras.size() == 2;
+                                });
 }
 
 TEST(ThreeDSCameras, EveryCutOfARealFileIsRefused)
